When the keyboard journey test gets stuck, the failure says only which step was being waited for. It does not say which widget had the focus, whether a menu or dialog was open, or where the Tab presses went. A Tab step that has used up its presses still waits out the remaining time, and a step stuck while a menu or dialog runs its own event loop can keep the test from failing at all. A stuck script should end by itself and describe what was on screen. The journey's steps and its 30 seconds stay as they are.

The script's steps run from a `QTimer`, and each tick calls steps until one returns false. The only thing the script can say about itself is `waitingFor()`, the name of the first unfinished step. When the journey fails, the message is that name with "waiting for " in front. For a test that drives a real window through real key presses, that is little to work from, because the usual question is where the focus went instead.

`tabTo` shows the gap most clearly. It counts its presses, and once the counter passes 16 it returns false on every later tick. The comment beside it says the test reports where it got stuck, but what gets reported is the name of the target, not the widgets the focus passed through. Those are known at that moment and then lost.

The same branch also wastes time. After the sixteenth press no more keys are sent, so the step has practically no chance of succeeding, yet the test carries on until its 30000 ms run out. The script needs a way to say that it has failed, separate from not having finished yet.

The third weakness is more serious. The steps are run from a timer precisely so that they go on inside the event loops of menus and dialogs. `QTRY_VERIFY2_WITH_TIMEOUT`, however, waits in the outer function. If a step gets stuck while a menu's `exec()` is running beneath that wait, control cannot return to the macro until the menu closes, however long ago its timeout passed. The file dialog is probably opened the same way, so a wrong key there could leave the test hanging with no useful message.

The timer still fires inside such a nested loop, so the script itself is the right place for the deadline. I give `start()` a limit, measured with a `QElapsedTimer`. A tick first runs whatever steps it can, and only then checks whether time is up, so a script that completes on its last tick still counts as finished.

Giving up happens in two stages. `giveUp()` first writes the whole description into `m_failure`, while the menu or dialog is still on screen. Later ticks then close the active popup, or the active modal widget if there is no popup, one per tick. Doing it in the other order would describe a screen that the script had already tidied away. Closing one widget per tick also avoids a loop that could spin forever if a widget refused to close.

I considered simply raising the macro's timeout, or printing `QApplication::focusWidget()` in the failure message at the end of the test. Neither helps when a nested loop blocks the outer function, and a description made that late misses the Tab trail. A time limit for each step would be another option, but it would introduce new numbers that a slow machine could exceed. One limit for the whole script keeps today's rule.

For the description, each widget is given by its class name plus its accessible name, or its window title if it has no accessible name. The journey already finds several of its controls by name, so the report uses the same vocabulary. The report lists the step, the focus, any popup, any modal widget and, during a Tab step, the trail. The trail comes last because it is the longest part, and it is cleared when the target is reached so that it never describes an earlier step.

Take a window with two line edits named "first field" and "second field", and a Tab step looking for a button that does not exist. The present code presses Tab sixteen times, sees the focus change once more, and then does nothing until the timeout, after which it reports only "waiting for a button that is not there". With the change, the script gives up on that seventeenth observation. Its report begins "not reached after 16 presses; waiting for a button that is not there" and goes on to show the focus alternating between `QLineEdit "first field"` and `QLineEdit "second field"`.

Now take a step that never succeeds while a `QMenu` is open through `exec()`, with a limit of 300 ms. Today nothing in the script would ever close that menu, so the call would not return on its own. With the change, the first tick past 300 ms records "out of time", the step and the open popup, the next tick closes the menu, and `exec()` returns.

One case remains for the time limit to catch. If a Tab press does not move the focus at all, `focus == *last` stays true and the step keeps waiting, just as it does now. I leave that alone, because a late key cannot be told apart from a lost one, and pressing again could overshoot the target. The script then runs out of time, and the report still shows the widget that kept the focus.

The journey passes 30 s to `start()`, so its allowance is unchanged. The macro now waits for the script either to finish or to give up, with 35000 ms of its own, so the script's own deadline normally comes first. A separate `QVERIFY2` on `finished()` follows at once, so giving up is always a failure, and all the checks on the request and the stored task still come after it.

Two new tests should pin this down, one for each example. The Tab test checks the press limit, the step's name and a stretch of the trail. The menu test checks that `exec()` returns, that the step did not count as done, and that the report names the menu that was open even though it has since been closed. Both use small widgets of their own, so neither depends on how the application lays out its controls. They run after the journey, which therefore starts under the same conditions as before.

The Tab step's lambda now touches members of the script, so it captures `this` explicitly alongside the copies. That is safe because the steps are stored in the script and cannot outlive it. The comment in `initTestCase()` that speaks of skipping the journey also has to change, since the skip now covers the two new tests as well.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <chrono>
 #include <functional>
 
 using namespace ModelTest;
@@ -59,6 +62,9 @@
 
 // Steps run from a timer, so that they go on inside the event loops of menus
 // and dialogs too: each waits for what a person would see before pressing.
+// A script that gets no further gives up: it notes what is on screen, then
+// closes the menus and dialogs, whose event loops would otherwise keep the
+// test function from going on and failing.
 class KeyScript : public QObject
 {
 public:
@@ -73,45 +79,105 @@
         // point to a widget that is gone.
         auto last = std::make_shared<QWidget *>(nullptr);
         auto presses = std::make_shared<int>(0);
-        add(what, [=] {
+        add(what, [=, this] {
             QWidget *focus = QApplication::focusWidget();
             // The target is looked up at each call, so it may be created after the script was
             // written.
-            if (focus && focus == target())
+            if (focus && focus == target()) {
+                m_trail.clear();
                 return true;
+            }
             // From A to C by way of B: the first call notes A and presses; calls that still see A
             // wait; seeing B notes it and presses again; seeing C ends the step. Without the wait,
             // a slow key would be pressed twice and overshoot.
             if (*presses > 0 && focus == *last)
                 return false; // the last press has not arrived yet
-            // After 16 presses the step stays unfinished, so the script stops here and
-            // waitingFor() names it.
-            if (++*presses > 16)
-                return false; // stuck: the test reports where
+            m_trail.append(described(focus));
+            // The focus has moved after the last press allowed and is still not on the target:
+            // more waiting would not bring it there.
+            if (++*presses > maxPresses) {
+                giveUp(QStringLiteral("not reached after %1 presses").arg(maxPresses));
+                return false;
+            }
             *last = focus;
             press(backwards ? QStringLiteral("shift+Tab") : QStringLiteral("Tab"));
             return false;
         });
     }
 
-    void start()
+    // Gives up when the steps together take longer than `limit`.
+    void start(std::chrono::milliseconds limit)
     {
         // One tick runs steps until the first that is not done, and that one is called again on
         // the next tick. A step that presses a key is thus followed at once by the next, before
         // the key has arrived, so the next must check what it needs before acting.
-        connect(&m_timer, &QTimer::timeout, this, [this] {
+        connect(&m_timer, &QTimer::timeout, this, [this, limit] {
+            if (gaveUp()) {
+                closeTopmost();
+                return;
+            }
             while (m_next < m_steps.size() && m_steps[m_next].step())
                 ++m_next;
+            if (!finished() && !gaveUp() && m_elapsed.hasExpired(limit.count()))
+                giveUp(QStringLiteral("out of time"));
         });
+        m_elapsed.start();
         m_timer.start(40);
     }
     bool finished() const { return m_next == m_steps.size(); }
+    bool gaveUp() const { return !m_failure.isEmpty(); }
+    // Why the script gave up and what was on screen then; before that, how things stand now.
+    QString report() const { return gaveUp() ? m_failure : describeNow(); }
     QString waitingFor() const
     {
         return m_next < m_steps.size() ? m_steps[m_next].what : QStringLiteral("nothing");
     }
 
 private:
+    static constexpr int maxPresses = 16;
+
+    // A widget's class and the name it goes by, if it has one.
+    static QString described(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("nothing");
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        QString name = widget->accessibleName();
+        if (name.isEmpty())
+            name = widget->windowTitle();
+        if (name.isEmpty())
+            return className;
+        return className + QStringLiteral(" \"") + name + u'"';
+    }
+
+    QString describeNow() const
+    {
+        QStringList parts;
+        parts.append(QStringLiteral("waiting for ") + waitingFor());
+        parts.append(QStringLiteral("focus on ") + described(QApplication::focusWidget()));
+        if (const QWidget *popup = QApplication::activePopupWidget())
+            parts.append(QStringLiteral("popup open: ") + described(popup));
+        if (const QWidget *modal = QApplication::activeModalWidget())
+            parts.append(QStringLiteral("dialog open: ") + described(modal));
+        // Last, since it is the longest.
+        if (!m_trail.isEmpty())
+            parts.append(QStringLiteral("Tab went through: ") + m_trail.join(QStringLiteral(" > ")));
+        return parts.join(QStringLiteral("; "));
+    }
+
+    // The description is made here, while the menu or dialog the script is stuck in is still open.
+    void giveUp(const QString &reason) { m_failure = reason + QStringLiteral("; ") + describeNow(); }
+
+    // Closes one popup or dialog; the next tick takes the one below it.
+    static void closeTopmost()
+    {
+        QWidget *open = QApplication::activePopupWidget();
+        if (!open)
+            open = QApplication::activeModalWidget();
+        if (open)
+            open->close();
+    }
+
     struct Step
     {
         QString what;
@@ -122,6 +188,11 @@
     // are done.
     qsizetype m_next = 0;
     QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    // Where the focus has been in the Tab step under way; empty in other steps.
+    QStringList m_trail;
+    // Empty until the script gives up.
+    QString m_failure;
 };
 
 } // namespace
@@ -133,13 +204,15 @@
 private slots:
     void initTestCase()
     {
-        // xdotool reaches only windows of an X server. Skipping here skips the journey as a whole.
+        // xdotool reaches only windows of an X server. Skipping here skips all the tests below.
         if (QGuiApplication::platformName() != u"xcb")
             QSKIP("needs an X server");
         Credentials::setKeyringServiceForTesting(QStringLiteral("velkin-test-keyboard-journey"));
     }
     void cleanupTestCase() { clearCredentials(); }
     void wholeJourneyWithTheKeyboard();
+    void tabThatNeverArrivesIsReported();
+    void stepStuckInsideAMenuIsReported();
 };
 
 void KeyboardJourneyTest::wholeJourneyWithTheKeyboard()
@@ -275,10 +348,11 @@
         return field && field->text() == u"Older" && press(u"Down"_qs) && press(u"Return"_qs);
     });
     script.add(u"the older task open"_qs, [&] { return model->selection() == older.id; });
-    script.start();
-    // Runs the event loop that drives the timer, for at most 30 seconds over all steps, and on
-    // failure names the step that was stuck.
-    QTRY_VERIFY2_WITH_TIMEOUT(script.finished(), qPrintable(u"waiting for "_qs + script.waitingFor()), 30000);
+    script.start(30s);
+    // Runs the event loop that drives the timer. The script has 30 seconds for all its steps; the
+    // wait is a little longer, so that the script gives up first and can say where it was stuck.
+    QTRY_VERIFY2_WITH_TIMEOUT(script.finished() || script.gaveUp(), qPrintable(script.report()), 35000);
+    QVERIFY2(script.finished(), qPrintable(script.report()));
 
     // What the request carried: the typed text, the attached file's text and the skill.
     QCOMPARE(bodies.size(), 1);
@@ -302,5 +376,51 @@
     QCOMPARE(sentTask->folder, std::optional(folder));
 }
 
+// A Tab step whose target does not exist ends after its presses and tells where the focus went.
+void KeyboardJourneyTest::tabThatNeverArrivesIsReported()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *first = new QLineEdit;
+    first->setAccessibleName(u"first field"_qs);
+    layout->addWidget(first);
+    auto *second = new QLineEdit;
+    second->setAccessibleName(u"second field"_qs);
+    layout->addWidget(second);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    first->setFocus();
+
+    KeyScript script;
+    script.tabTo(u"a button that is not there"_qs, [&] { return window.findChild<QAbstractButton *>(); });
+    script.start(30s);
+    QTRY_VERIFY2_WITH_TIMEOUT(script.gaveUp(), qPrintable(script.report()), 35000);
+    QVERIFY(!script.finished());
+    const QString report = script.report();
+    QVERIFY2(report.contains(u"not reached after 16 presses"), qPrintable(report));
+    QVERIFY2(report.contains(u"waiting for a button that is not there"), qPrintable(report));
+    QVERIFY2(report.contains(u"QLineEdit \"first field\" > QLineEdit \"second field\""), qPrintable(report));
+}
+
+// A script stuck in the event loop of a menu closes the menu, but reports it as still open.
+void KeyboardJourneyTest::stepStuckInsideAMenuIsReported()
+{
+    QMenu menu;
+    menu.setAccessibleName(u"stuck menu"_qs);
+    menu.addAction(u"never chosen"_qs);
+
+    KeyScript script;
+    script.add(u"a result that never comes"_qs, [] { return false; });
+    script.start(300ms);
+    menu.exec(); // returns only because the script closes the menu
+    QVERIFY(script.gaveUp());
+    QVERIFY(!script.finished());
+    const QString report = script.report();
+    QVERIFY2(report.contains(u"out of time"), qPrintable(report));
+    QVERIFY2(report.contains(u"waiting for a result that never comes"), qPrintable(report));
+    QVERIFY2(report.contains(u"popup open: QMenu \"stuck menu\""), qPrintable(report));
+}
+
 QTEST_MAIN(KeyboardJourneyTest)
 #include "tst_keyboard_journey.moc"
